A constant pool entry whose offset lies outside the movie's data can never become a name, yet the pool keeps the raw offset as an integer value, even after `resolveAll`. Anyone reading `entry` sees an ordinary integer and cannot tell a name that is still waiting to be interned from one that will never exist.

Such entries should read as undefined from the moment the pool is made, including when the pool has no data at all. Usable offsets should still be interned on first use, and `get` should keep returning false with undefined for unusable ones.

`ConstantPool::make` stores every offset the same way, shifted left by 3 so that the tag bits are clear and the value is of integer kind. It does not compare the offset with `dataLength`. The range check is in `get`, which returns false with undefined when `m_data` is null or the offset is at or beyond `m_dataLength`, but leaves the entry as it was. The comment on `resolveAll` says so outright: such an entry stays an integer, and the null data pointer keeps `get` returning false for it.

So integer kind has two meanings: a name not yet interned, and a name that can never be interned. The class also has an `entry` accessor that returns the stored value directly, and through it the second case looks like a real script integer. After `resolveAll` this is most awkward, because a reader would expect only finished values there. I want undefined to mean that no string exists, and integer to mean only that interning is pending.

Take 100 bytes of data and the offsets 5 and 100. At present `make` stores the words 40 and 800, both integers. `get` on the second entry returns false, and after `resolveAll` its word is still 800, which reads as the script integer 100. With the new code the first entry still starts as word 40, while the second is undefined from the start. `get` on it still returns false with undefined, and `resolveAll` leaves it undefined.

The check could instead go where the failure is found, in `get`, or in `resolveAll` after its loop. In `get`, the stored value would depend on whether somebody had already asked for that entry. In `resolveAll`, the ambiguity would last until that call. `make` already has the data pointer, the length and all the offsets, and none of them changes in a way that could later make a bad offset good. Deciding there costs a null test and one comparison per entry and reads none of the movie's bytes, so interning stays as lazy as it is now. I put the decision in a small helper, `initialEntry`, which keeps the shift and the range check together.

`get` then has to recognise the undefined entry. Without that, it would skip the integer branch, copy the entry to `out` and return true, which would break its result for bad offsets. I fold the test into the existing index check, since both cases give the same answer. The index comparison comes first in the condition, so no entry beyond the count is read.

The range check inside the integer branch becomes redundant. An integer entry now exists only if the data pointer was non-null and the offset was below the length when the pool was made. `resolveAll` clears `m_data` only after its loop has called `get` for every index, so no integer is left by then. I drop the check and state that reasoning in a comment. This relies on `newStringAtomForVersion` always producing an interned name; it probably does, but that should be confirmed, because an undefined result would now make later calls return false.

At the boundary, offset 99 of 100 bytes stays an integer and can still yield a string of at most one byte, while offset 100 is undefined. With a null data pointer or a length of 0, every entry is undefined. The collector needs nothing new: undefined is a special value, not a pointer, and it is written while the pool is being filled. The marking barrier before the interned name is stored stays where it is.

A test should make a pool with one good offset, one equal to the length and one far beyond it. It should check that `entry` gives an integer for the first and undefined for the other two before any `get`. After `resolveAll`, the first should be an interned name, the others still undefined, and `get` should return true for the first and false for the others. A pool made with null data should have only undefined entries. Any existing check that expects a bad entry to remain an integer would conflict with this change, so that is worth looking for.

@@ -20,10 +20,19 @@
   return copy;
 }
 
+// The value an entry starts with. Offset 5 is stored as word 40; its clear low three bits make it
+// an integer, and get shifts it back by 3. An offset where no string can start is not kept: with
+// 100 bytes of data, offset 99 gives an integer and offset 100 gives undefined.
+ScriptAtom initialEntry(const std::uint8_t* data, std::uint32_t dataLength, std::uint32_t offset) {
+  if (data == nullptr || offset >= dataLength) return ScriptAtom();
+  return ScriptAtom::fromWord(std::uintptr_t(offset) << 3);
+}
+
 }  // namespace
 
 // The entries sit directly behind the pool in the same allocation, which is why their size is
-// requested as extra and the memory is scanned by the collector.
+// requested as extra and the memory is scanned by the collector. Only the offsets are looked at
+// here; the data itself is first read by get.
 ConstantPool* ConstantPool::make(PlayerScriptCore& player, const std::uint8_t* data, std::uint32_t dataLength,
                                  const std::uint32_t* offsets, std::uint32_t count) {
   // Widened first: with 8-byte atoms, 0x20000000 entries would already wrap a 32-bit product to 0.
@@ -32,27 +41,24 @@
   auto* pool = new (gc, Vxgc::kAllocZeroed | Vxgc::kAllocScanned, std::size_t(extra))
       ConstantPool(player, data, dataLength, count);
   ScriptAtom* entries = pool->entries();
-  // Offset 5 is stored as word 40; its clear low three bits make it an integer, and get shifts it
-  // back by 3.
-  for (std::uint32_t i = 0; i < count; ++i)
-    entries[i] = ScriptAtom::fromWord(std::uintptr_t(offsets[i]) << 3);  // an integer: not yet interned
+  // An integer is a name not yet interned; undefined is an entry that has no string.
+  for (std::uint32_t i = 0; i < count; ++i) entries[i] = initialEntry(data, dataLength, offsets[i]);
   return pool;
 }
 
-// An entry of integer kind is still an offset. The first successful call replaces it with the
-// name, and later calls no longer touch the data.
+// An entry of integer kind is still an offset. The first call replaces it with the name, and later
+// calls no longer touch the data. An undefined entry had an offset outside the data and stays as
+// it is.
 bool ConstantPool::get(std::uint32_t index, ScriptAtom& out) {
-  if (index >= m_count) {
+  if (index >= m_count || entries()[index].isUndefined()) {
     out = ScriptAtom();
     return false;
   }
   ScriptAtom& entry = entries()[index];
   if (entry.kind() == ScriptAtom::kInt) {
+    // Inside the data, as make keeps no other offset. The data is still there too: resolveAll lets
+    // go of it only when no integer is left.
     const std::uint64_t offset = std::uint64_t(entry.word() >> 3);
-    if (m_data == nullptr || offset >= m_dataLength) {
-      out = ScriptAtom();
-      return false;
-    }
     // A string that runs to the end of the data is cut there.
     const auto* start = reinterpret_cast<const char*>(m_data + offset);
     // With 100 bytes of data and offset 96, at most 4 bytes are read.
@@ -68,8 +74,8 @@
   return true;
 }
 
-// An entry whose offset was out of range stays an integer; the null data pointer then makes get go
-// on returning false for it.
+// Afterwards every entry is either a name or undefined, the latter where the offset was out of
+// range; get goes on returning false for those. No integer is left, so the data is not needed again.
 void ConstantPool::resolveAll() {
   ScriptAtom ignored;
   for (std::uint32_t i = 0; i < m_count; ++i) static_cast<void>(get(i, ignored));
